The playback tests never exercise `gateFromClock`, the arpeggiator setting that ends notes at a trigger of -1 instead of after the gate time. Cover it for clock offs before and after the gate would end the note, and check that -1 is ignored when the setting is off.

The outer loop of the render helper fills `triggers` with 0 and then writes `triggerValue` at each sample listed in `at`. One call can therefore send only one kind of trigger besides silence. The arpeggiator's header gives -1 a meaning of its own: it ends every note when `gateFromClock` is set. A test of that in a single render needs a step trigger and a later -1 in it. Setting `triggerValue` to -1 does not help, because then no step starts and there is no note to end.

I give `Player` a `clockOffs` list next to `triggerValue`, and the loop writes -1 at those samples with the same range check that it uses for `at`. A member suits this better than another argument to `render`, since it would have to follow the defaulted `block` and force callers to spell that out. The list is empty by default, so existing tests send the same triggers as before. If a sample is in both lists, the clock off wins because it is written last. The new test keeps the two lists apart.

The test holds 60 and 64, triggers steps at 0 and 6000, and puts clock offs at 1000 and 11000. With the default gate of 0.5 and steps of 6000 samples, the gate ends a note 3000 samples after it starts. The first clock off is therefore earlier than the gate and the second is later. With `gateFromClock` set, the note-offs should fall at 1000 and 11000. With it clear, they should fall at 3000 and 9000. Under the present loop, samples 1000 and 11000 can only hold 0 in such a render, so the two cases cannot be told apart by a clock off.

Comparing the whole event log matters here. It catches a note that ends at its gate despite the setting, a second note-off for the same note, and a -1 that is mistaken for a step. I expect the implementation, which I know here only through its header, to follow that contract. The second note starts and ends in different calls when `gateFromClock` is set, so the test also covers a clock off that arrives in a later call than its note-on.

@@ -37,6 +37,9 @@
             for (auto t : at)
                 if (t >= start && t < start + (int64_t) n)
                     triggers[(std::size_t) (t - start)] = triggerValue;
+            for (auto t : clockOffs)
+                if (t >= start && t < start + (int64_t) n)
+                    triggers[(std::size_t) (t - start)] = -1.0f;
             arp.process (triggers.data(), n);
             takeEvents (arp.output, start, log);
         }
@@ -46,6 +49,7 @@
     NotesState held;
     Arpeggiator arp { ArpMode::playModes() };
     float triggerValue = 1.0f;
+    std::vector<int64_t> clockOffs; // samples where render() sends a trigger of -1
 };
 } // namespace
 
@@ -70,6 +74,23 @@
         const auto order = [] (const NoteEvent& e) { return std::pair { e.time, e.velocity == 0 }; };
         std::sort (expected.begin(), expected.end(), [&] (const NoteEvent& a, const NoteEvent& b) { return order (a) < order (b); });
         EXPECT_EQ (log, expected) << "gate " << g.gate;
+    }
+}
+
+TEST (ArpeggiatorPlayback, ClockOffsEndNotesOnlyWithGateFromClock)
+{
+    // The gate lasts 3000 samples: the first clock off comes before its end, the second after.
+    for (const bool gateFromClock : { false, true })
+    {
+        Player p { 60, 64 };
+        p.arp.gateFromClock = gateFromClock;
+        p.clockOffs = { 1000, 11000 };
+        const auto log = p.render (12000, { 0, 6000 });
+        const std::vector<NoteEvent> expected {
+            { 0, 60, 100, 0 }, { gateFromClock ? 1000 : 3000, 60, 0, 0 },
+            { 6000, 64, 100, 0 }, { gateFromClock ? 11000 : 9000, 64, 0, 0 },
+        };
+        EXPECT_EQ (log, expected) << "gateFromClock " << gateFromClock;
     }
 }
 
